The tests of the interchange text lean on whole-text comparisons or on loose searches. The grid tests collect placements without saying which instance has which, and the test for a zero grid step passes even when no output is written. The writer's tests should check instances as data, with part file, designator, pins with their nets, and placement. They should also cover item lists of every length from 1 to 15 pins, long signals shared between instances, several parts in one output, and placement of instances with part files. A misplaced or lost instance or pin must then fail a test. Existing checks must stay as strict as they are.

The grid tests look at the output through a search for "{Pl  ". Each one walks body(), cuts out the text up to the next closing brace and collects strings such as "0 0" and "100 0". The designator never enters the comparison. The comment beside the ten-instance test says that R10 stands at 0 0 and that R2 and R1 land in the second row, but no check there ties a position to a designator.

NoGridNoPlacement has a worse gap. It only asks that body() does not contain "ATR". When the file is missing, or its head does not match, body() returns an empty string, and a search in an empty string finds nothing. The test therefore passes when the writer produces no output at all, which is the opposite of what a placement test should accept.

Both problems have one cause: the tests have the output only as text. Comparing the full text is the strictest check, and it is right where the layout is the subject. For questions such as which nets U2 has, or where R3 stands, a test needs the output as data. I want a small reader that turns the body into records of part file, designator, pins with nets, and placement.

I considered writing full expected texts for the new cases instead. That would fix the line breaks at every pin count, and the three item lines of the fourteen-pin test do not tell me what the writer does after exactly four or nine pins. A guess there would be an expectation with no basis. A reader that splits on white space joins the item lines wherever they break, so it can check that the pins are complete without claiming anything about layout I do not know.

The other option is more searches with find(), one per instance. Those have the same weakness as the present ones: they accept any text around the match, and they miss duplicates. The reader has to be strict instead. It accepts only the shape that the verbatim tests already show: an instance with its file and designator, one CN list of pairs, an optional ATR group, and the three closing braces at the end. Any word out of place makes it return false, and so does anything after the last brace.

Splitting on braces as well as on blanks matters for the placement, where the text is "{Pl  0 0}" and the last brace touches the number. It is also safe for net names, because the translator has substitutes for '{' and '}' in its table of reserved characters. A pin list that is never closed cannot loop forever, since reading a plain word fails at the end of the input.

The fixture gets three ways in. items() returns all records in the order written and reports a failure with the body attached when the text cannot be read. item() returns the one record of a designator and fails if that designator occurs zero times or twice. places() reduces the records to designator and position. An empty body has no closing braces, so items() fails on missing output instead of returning an empty list that looks innocent.

The reader itself needs something to stand on, because a wrong reader could hide a wrong writer. I therefore apply it in the two tests that also compare the text verbatim. For the instances without part files it must give R1 with 1 on CLK, then U1 with 1 on CLK and 2 on SS000000. For the fourteen-pin part it must join three item lines into one list that ends with 13 and 14 on "?". The text comparisons in both tests stay.

The grid case shows the gain. With GRID 100 100 and instances R1 to R10, the present lines yield "0 0", "100 0" and so on up to "0 100", "100 100", and they would yield the same list if the instances came out in the reverse order. The new expectation starts with R10 at "0 0" and ends with R2 at "0 100" and R1 at "100 100", so a reversed order fails. With GRID 100 0 and no output file, the present check is satisfied by the empty body, while places() fails because items() cannot read it. When the output is there, the record of R1 must say that it has no placement.

The pin counts from 1 to 15 cover an item list that ends inside a line as well as one that ends where a line is full. The verbatim text holds four pins on the first item line and five on each later one, so 4, 9 and 14 are the full counts. Each size needs its own part name, because part pins are cached across translations and a changed entry in fakepins would have no effect on a part already read. In every round U1 connects all pins and U2 connects only pin 1. I choose pin 1 on purpose: whether unconnected pins follow the connected ones or take the part's order, the result is 1 to n.

The same care applies to PartPinsAreReadOncePerProgram. Today it counts the source's calls and checks that the file exists, so pins served wrongly from the cache would go unnoticed. I add the pins of both instances after the second translation, which has nothing but the cache to draw on. U2 connects pin 2 and leaves pin 1 open, so there the order is open, and I sort its pins before comparing. I also leave U2's file name out, because its type is written in lower case and this test has no stated expectation for the printed name.

Long signals deserve a check across instances, since a net list is wrong if one signal gets two names. The verbatim test shows that LONGSIGNAL12 is written as SS000000. In the new test U1 carries LONGSIGNAL12 and LONGSIGNAL13, R1 carries the first and R2 the second. I require equal names for equal signals and different names for different ones, and I require that the long name itself is not written. I do not spell out the second alias, because its number belongs to the naming code's own tests.

Two more cases fill gaps between features. One output with two part files and one instance without a part checks that each record keeps its own file and pins, and that the source is asked exactly twice. Since the order between different parts probably depends on the part hash, I find those records by designator. The other case places two instances of a part file on the grid, because plwrinst takes the part file and the position together, while the present grid tests use only instances without a type. It expects U2 at "0 0" and U1 at "100 0", with pin 2 unconnected in both.

Nothing outside the tests has to change, and no check becomes weaker. The last grid test still requires plgridy to be 32767 after the row, and the ten-instance test still looks for the exact CN and ATR lines of a placed instance. The records need an equality operator and a PrintTo, so that a failed comparison names the file, designator, pins and placement instead of printing raw bytes. The comment on how the tests work should mention items(), because it becomes the usual way to ask about single instances.

@@ -1,7 +1,13 @@
 // The interchange text: its head, instances with connected and unconnected
 // pins, the part-pin checks, grid placement and the part-pin cache. Part
 // pins come from a fake source keyed by the path the search found.
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plfixture.h"
 #include "support/msstatus.h"
@@ -11,7 +17,8 @@
 
 // Runs whole translations and compares the interchange text, or the log when the text is withheld.
 // translate() resets the tables, reads the cross-reference and the pin list, and lets plwrout()
-// write X.VRX; body() then strips the banner and head. Part pins normally come from fakesrc(),
+// write X.VRX; body() then strips the banner and head, and items() reads the instances of that body
+// back as records, for checks that are not about the layout. Part pins normally come from fakesrc(),
 // which answers from fakeres and fakepins and notes each request in fakecalls, so tests can also
 // see how often a part was asked for. A part needs both a file on disk, for the path search, and
 // an entry in one of the maps, for its pins.
@@ -37,6 +44,97 @@
   for (int i = 1; i <= n; i++) v.push_back(std::to_string(i));
   return v;
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+const char* const unplaced = "unplaced";  // stands for the position of an instance without one
+
+// One instance as the interchange text gives it.
+struct Item {
+  std::string file;           // part file, "????" without one
+  std::string ref;            // designator
+  Pairs pins;                 // pin and net in the order written, "?" for no net
+  std::string at = unplaced;  // "x y" of its placement
+
+  friend bool operator==(const Item& a, const Item& b) {
+    return a.file == b.file && a.ref == b.ref && a.pins == b.pins && a.at == b.at;
+  }
+  friend void PrintTo(const Item& i, std::ostream* os) {
+    *os << i.file << " " << i.ref << " (" << i.at << ")";
+    for (const auto& [pin, net] : i.pins) *os << " " << pin << "=" << net;
+  }
+};
+
+// The words of a text; a brace is a word of its own, also when it touches another word.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> v;
+  std::string w;
+  for (char c : text) {
+    const bool brace = c == '{' || c == '}';
+    if (!brace && !std::isspace(static_cast<unsigned char>(c))) {
+      w += c;
+      continue;
+    }
+    if (!w.empty()) v.push_back(w);
+    w.clear();
+    if (brace) v.push_back(std::string(1, c));
+  }
+  if (!w.empty()) v.push_back(w);
+  return v;
+}
+
+// Reads the instances of a body, wherever its item lines break. Strict otherwise: the first word
+// out of place ends the reading with false.
+class Itemreader {
+ public:
+  explicit Itemreader(const std::string& body) : words_(words(body)) {}
+  bool read(std::vector<Item>* items) {
+    while (is("{")) {
+      Item item;
+      if (!readitem(&item)) return false;
+      items->push_back(item);
+    }
+    // The ends of SUBCOMP, DETAIL and COMPONENT, and nothing after them.
+    return take("}") && take("}") && take("}") && next_ == words_.size();
+  }
+
+ private:
+  bool readitem(Item* item) {
+    if (!take("{") || !take("I") || !plain(&item->file) || !plain(&item->ref)) return false;
+    if (!take("{") || !take("CN")) return false;
+    while (!is("}")) {
+      std::pair<std::string, std::string> pin;
+      if (!plain(&pin.first) || !plain(&pin.second)) return false;
+      item->pins.push_back(pin);
+    }
+    if (!take("}")) return false;
+    if (is("{") && !readplace(item)) return false;
+    return take("}");
+  }
+  bool readplace(Item* item) {
+    std::string x, y;
+    for (const char* w : {"{", "ATR", "{", "IN", "{", "Pl"})
+      if (!take(w)) return false;
+    if (!plain(&x) || !plain(&y)) return false;
+    item->at = x + " " + y;
+    return take("}") && take("}") && take("}");
+  }
+  bool is(const std::string& w) const { return next_ < words_.size() && words_[next_] == w; }
+  bool take(const std::string& w) {
+    if (!is(w)) return false;
+    next_++;
+    return true;
+  }
+  // Any word but a brace.
+  bool plain(std::string* w) {
+    if (next_ == words_.size() || is("{") || is("}")) return false;
+    *w = words_[next_++];
+    return true;
+  }
+
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+};
 
 class Plwrite : public Pltest {
  protected:
@@ -73,6 +171,31 @@
     const std::string mark = crlf("{DETAIL {SUBCOMP\n\n");
     const size_t pos = all.find(mark);
     return pos == std::string::npos ? "" : all.substr(pos + mark.size());
+  }
+  // The instances of the output in the order written. A missing output is a failure here.
+  std::vector<Item> items() {
+    std::vector<Item> v;
+    const std::string b = body();
+    EXPECT_TRUE(Itemreader(b).read(&v)) << "cannot read the instances of:\n" << b;
+    return v;
+  }
+  // The instance of a designator, which must be written exactly once.
+  Item item(const std::string& ref) {
+    Item found;
+    int n = 0;
+    for (const Item& i : items()) {
+      if (i.ref != ref) continue;
+      found = i;
+      n++;
+    }
+    EXPECT_EQ(n, 1) << ref;
+    return found;
+  }
+  // Designator and position of every instance in the order written.
+  Pairs places() {
+    Pairs v;
+    for (const Item& i : items()) v.emplace_back(i.ref, i.at);
+    return v;
   }
   // A symbol block of one instance with pins "pin,signal" pairs.
   static std::string block(const std::string& ref, const std::string& type,
@@ -109,6 +232,9 @@
       "  }\n"
       "}}}\n";
   EXPECT_EQ(get("X.VRX"), crlf(expect));
+  // The same text through the reader, which the tests below rely on.
+  EXPECT_EQ(items(), (std::vector<Item>{Item{"????", "R1", {{"1", "CLK"}}, unplaced},
+                                        Item{"????", "U1", {{"1", "CLK"}, {"2", "SS000000"}}, unplaced}}));
   // Without a part name there is nothing to look up, so the source must not be asked.
   EXPECT_TRUE(fakecalls.empty());
 }
@@ -122,12 +248,66 @@
   // own.
   for (int i = 1; i <= 12; i++) pins.emplace_back(std::to_string(i), "N" + std::to_string(i));
   translate("PARTS\nENDP\n", block("U1", "DIP14", pins));
+  // Read back, the three item lines are one list.
+  Pairs all = pins;
+  all.emplace_back("13", "?");
+  all.emplace_back("14", "?");
+  EXPECT_EQ(items(), (std::vector<Item>{Item{"DIP14.PRT", "U1", all, unplaced}}));
   EXPECT_EQ(body(), crlf("  {I DIP14.PRT U1\n"
                          "     {CN 1 N1 2 N2 3 N3 4 N4 \n"
                          "         5 N5 6 N6 7 N7 8 N8 9 N9 \n"
                          "         10 N10 11 N11 12 N12 13 ? 14 ? }\n"
                          "  }\n"
                          "}}}\n"));
+}
+
+TEST_F(Plwrite, NoPinIsLostWhereAnItemLineIsFull) {
+  // The item lines are full after 4, 9 and 14 pins. Each size is a part of its own, because the
+  // pins of a part already read stay cached.
+  for (int n = 1; n <= 15; n++) {
+    const std::string type = "P" + std::to_string(n);
+    SCOPED_TRACE(type);
+    put(type + ".PRT", "");
+    fakepins[type + ".PRT"] = numbered(n);
+    Pairs full, single;
+    for (const std::string& pin : numbered(n)) {
+      full.emplace_back(pin, "N" + pin);
+      single.emplace_back(pin, pin == "1" ? "N1" : "?");
+    }
+    translate("PARTS\nENDP\n", block("U1", type, full) + block("U2", type, {{"1", "N1"}}));
+    EXPECT_EQ(item("U1"), (Item{type + ".PRT", "U1", full, unplaced}));
+    EXPECT_EQ(item("U2"), (Item{type + ".PRT", "U2", single, unplaced}));
+  }
+}
+
+TEST_F(Plwrite, InstancesOfSeveralPartsKeepTheirOwnPins) {
+  put("DIP14.PRT", "");
+  put("DIP8.PRT", "");
+  fakepins["DIP14.PRT"] = {"1", "7", "14"};
+  fakepins["DIP8.PRT"] = {"1", "2"};
+  translate("PARTS\nENDP\n", block("U1", "DIP14", {{"1", "A"}, {"7", "B"}}) + block("U2", "DIP8", {{"1", "B"}}) +
+                                 block("R1", "", {{"1", "A"}, {"2", "B"}}));
+  // The order between different parts is left open, so each instance is looked up.
+  EXPECT_EQ(items().size(), 3u);
+  EXPECT_EQ(item("U1"), (Item{"DIP14.PRT", "U1", {{"1", "A"}, {"7", "B"}, {"14", "?"}}, unplaced}));
+  EXPECT_EQ(item("U2"), (Item{"DIP8.PRT", "U2", {{"1", "B"}, {"2", "?"}}, unplaced}));
+  EXPECT_EQ(item("R1"), (Item{"????", "R1", {{"1", "A"}, {"2", "B"}}, unplaced}));
+  EXPECT_EQ(fakecalls.size(), 2u);
+}
+
+TEST_F(Plwrite, LongSignalHasOneNetInAllInstances) {
+  put("DIP8.PRT", "");
+  fakepins["DIP8.PRT"] = {"1", "2"};
+  translate("PARTS\nENDP\n", block("U1", "DIP8", {{"1", "LONGSIGNAL12"}, {"2", "LONGSIGNAL13"}}) +
+                                 block("R1", "", {{"1", "LONGSIGNAL12"}}) + block("R2", "", {{"1", "LONGSIGNAL13"}}));
+  const Item u1 = item("U1"), r1 = item("R1"), r2 = item("R2");
+  ASSERT_EQ(u1.pins.size(), 2u);
+  ASSERT_EQ(r1.pins.size(), 1u);
+  ASSERT_EQ(r2.pins.size(), 1u);
+  EXPECT_EQ(r1.pins[0].second, u1.pins[0].second);
+  EXPECT_EQ(r2.pins[0].second, u1.pins[1].second);
+  EXPECT_NE(u1.pins[0].second, u1.pins[1].second);
+  EXPECT_NE(u1.pins[0].second, "LONGSIGNAL12");
 }
 
 TEST_F(Plwrite, PinsTheSymbolAndPartDoNotShareDeleteTheOutput) {
@@ -201,27 +381,41 @@
   // already read.
   EXPECT_EQ(fakecalls.size(), 1u);
   EXPECT_TRUE(has("X.VRX"));
+  // The second output had only the cache to take the pins from.
+  EXPECT_EQ(item("U1").pins, (Pairs{{"1", "A"}, {"2", "?"}}));
+  // U2 connects its second pin; the order of its pins is not the question here.
+  Pairs u2 = item("U2").pins;
+  std::sort(u2.begin(), u2.end());
+  EXPECT_EQ(u2, (Pairs{{"1", "?"}, {"2", "B"}}));
 }
 
 TEST_F(Plwrite, GridPlacesEightInstancesARow) {
   std::string pins;
   for (int i = 1; i <= 10; i++) pins += block("R" + std::to_string(i), "", {{"1", "A"}});
   translate("CFG\nGRID 100 100\nENDCFG\nPARTS\nENDP\n", pins);
-  std::vector<std::string> at;
-  const std::string b = body();
-  for (size_t p = b.find("{Pl  "); p != std::string::npos; p = b.find("{Pl  ", p + 1))
-    at.push_back(b.substr(p + 5, b.find('}', p) - p - 5));
   // Instances are written newest first, so R10 stands at 0 0. Each step adds 100 to x; after the
   // eighth, x returns to 0 and y grows by 100, which leaves R2 and R1 in the second row.
-  EXPECT_EQ(at, (std::vector<std::string>{"0 0", "100 0", "200 0", "300 0", "400 0", "500 0", "600 0", "700 0",
-                                          "0 100", "100 100"}));
-  EXPECT_NE(b.find(crlf("     {CN 1 A }\n     {ATR  {IN  {Pl  0 0} } }\n  }\n")), std::string::npos);
+  EXPECT_EQ(places(), (Pairs{{"R10", "0 0"}, {"R9", "100 0"}, {"R8", "200 0"}, {"R7", "300 0"}, {"R6", "400 0"},
+                             {"R5", "500 0"}, {"R4", "600 0"}, {"R3", "700 0"}, {"R2", "0 100"}, {"R1", "100 100"}}));
+  EXPECT_NE(body().find(crlf("     {CN 1 A }\n     {ATR  {IN  {Pl  0 0} } }\n  }\n")), std::string::npos);
+}
+
+TEST_F(Plwrite, GridPlacesInstancesWithPartFiles) {
+  put("DIP8.PRT", "");
+  fakepins["DIP8.PRT"] = {"1", "2"};
+  translate("CFG\nGRID 100 100\nENDCFG\nPARTS\nENDP\n",
+            block("U1", "DIP8", {{"1", "A"}}) + block("U2", "DIP8", {{"1", "B"}}));
+  // The placement comes after the whole pin list, unconnected pins included.
+  EXPECT_EQ(items(), (std::vector<Item>{Item{"DIP8.PRT", "U2", {{"1", "B"}, {"2", "?"}}, "0 0"},
+                                        Item{"DIP8.PRT", "U1", {{"1", "A"}, {"2", "?"}}, "100 0"}}));
 }
 
 TEST_F(Plwrite, NoGridNoPlacement) {
   // One step of zero is enough to turn placement off, even with the other one set.
   translate("CFG\nGRID 100 0\nENDCFG\nPARTS\nENDP\n", block("R1", "", {{"1", "A"}}));
   EXPECT_EQ(body().find("ATR"), std::string::npos);
+  // The instance itself is still written; an output that is missing has no ATR either.
+  EXPECT_EQ(places(), (Pairs{{"R1", unplaced}}));
 }
 
 TEST_F(Plwrite, LargeGridStepsTurnWithoutWrapping) {
@@ -229,13 +423,9 @@
   // Eight instances fill exactly one row, so the step in y is taken once, after the last of them.
   for (int i = 1; i <= 8; i++) pins += block("R" + std::to_string(i), "", {{"1", "A"}});
   translate("CFG\nGRID 20000 -32768\nENDCFG\nPARTS\nENDP\n", pins);
-  std::vector<std::string> at;
-  const std::string b = body();
-  for (size_t p = b.find("{Pl  "); p != std::string::npos; p = b.find("{Pl  ", p + 1))
-    at.push_back(b.substr(p + 5, b.find('}', p) - p - 5));
   // x: 0, 20000, then 40000 turns the step: -20000, then -40000 turns it back.
-  EXPECT_EQ(at, (std::vector<std::string>{"0 0", "20000 0", "-20000 0", "20000 0", "-20000 0", "20000 0",
-                                          "-20000 0", "20000 0"}));
+  EXPECT_EQ(places(), (Pairs{{"R8", "0 0"}, {"R7", "20000 0"}, {"R6", "-20000 0"}, {"R5", "20000 0"},
+                             {"R4", "-20000 0"}, {"R3", "20000 0"}, {"R2", "-20000 0"}, {"R1", "20000 0"}}));
   // After the row y = -32768 exceeds 30000 in size: the step turns to 32767.
   EXPECT_EQ(plgridy, 32767);
 }
